Composing the lyric display does a lot of copying for very little text. Each lyric event splits both the event and the text already on display into separately allocated strings that grow one character at a time, and the display is then joined back together from those pieces. This runs for each event while a song plays, so the work should be in proportion to the few characters an event brings. Please rework the splitting and composing so that the lines are not copied one by one. The composed text, the steps and the stripping of leading blanks must keep giving the same results.

Everything here rests on `splitLines`, which returns a `QStringList`. It starts with one empty string and walks the text, appending a new empty string at each break and otherwise calling `lines.last().append(c)` for a single character. Every non-empty line is therefore a string of its own, built one character at a time, although its characters already stand in a row in the argument.

Both users of that function pay for this. `lyricSteps` first copies the event into `words`, takes another copy with `event.mid(1)` when there is a leading slash or backslash, and then has the pieces built by `splitLines`. `compose` splits `current` in the same way, changes the last entry of the list, drops entries from the front and joins the rest. The lyrics feed calls `compose` with the text it has on display and the next event, so the lines already shown are taken apart and rebuilt even when the event adds one syllable. None of this is expensive on its own, but it is avoidable, and it makes the code look heavier than the rules it implements.

The first step is to let `splitLines` return `QStringView`s into its argument. It only has to remember where the current line begins, store a view when it meets a CR or a LF, skip the LF of a CR LF pair, and store the remainder at the end. An empty text still yields one empty line, and a text that ends with a break still yields an empty last line. Both callers rely on the second of those two properties. I put the views in a `std::vector`, because `lyricSteps` already returns one and nothing here needs list operations any more.

Views bring a lifetime rule, so the comment on `splitLines` has to state it: the text must outlive the lines. That holds in both places, because the views point into `event` or `current`, which are reference parameters that live for the whole call. A `LyricStep` outlives the call, however, so `lyricSteps` has to call `toString()` for each piece it stores. That is the one copy of the words that the result really needs.

For `compose` I considered keeping a list of lines and only replacing the element type. That does not work well, because words are appended to the last line and a view cannot grow. A mixed structure, with views for finished lines and a string for the last one, would be possible but clumsy. The function produces a single string in the end, so it is simpler to build that string directly and to express the three steps as operations on its end.

A new paragraph then clears the text. A new line appends `kLineBreak` unless the text is empty or already ends with a break, which corresponds to the present check that the last line is not empty. Words are appended whole, or without their leading blanks when they begin a line. The condition for a break and the condition for stripping blanks are the same question, so a small lambda, `atLineStart`, answers it for both.

This only works if the breaks in the text have one form. Today a bare LF or CR in `current` comes out as CR LF, because the lines are split on any break and joined with that pair. I keep this by writing every line of `current` followed by `kLineBreak` and then chopping the final one. Testing for `kLineBreak` is reliable after that, since words from `lyricSteps` contain neither a CR nor a LF. The early return for an event without steps stays ahead of this, so such an event still hands back `current` exactly as it came.

The limit of three lines becomes a matter of counting breaks. The number of lines is the number of breaks plus one, so the surplus is that sum minus `kShownLines`. For each surplus line I move a start position past the next break, and then remove everything before it once. Counting again after every removal would be shorter, but it would rescan the text for each line of a long event.

Take `current` as "A\nB\r\nC" and the event "/Twin". The present code gets the lines A, B and C, appends an empty one, fills it with "Twin", drops A and joins the rest to "B\r\nC\r\nTwin". With the new code the text starts as "A\r\nB\r\nC" and becomes "A\r\nB\r\nC\r\nTwin". That has three breaks and so one surplus line, the start moves to position 3, and the result is again "B\r\nC\r\nTwin".

The blank handling deserves the same check. With `current` as "Twin\r\n" and the event " kle", the present code finds an empty last line and strips the blank, which gives "Twin\r\nkle". The new text ends with `kLineBreak`, so `leadingBlanks` returns 1 and the same result comes out. Without the break, "Twin" and " kle" give "Twin kle" both ways. `withoutLeadingBlanks` keeps its signature, because the lyric sheet uses it too, and it now takes its count from the same helper.

Since the results must not move, tests should pin down the places where the two representations could drift apart. I would cover a `current` with bare CR or LF breaks, one that ends with a break and receives another, a single event that brings more than three lines, and a paragraph followed by words with a leading blank. An event that starts with "@" should also leave a `current` with bare LF breaks untouched, because that guards the position of the early return.

@@ -1,40 +1,49 @@
 #include "player/core/lyrics.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace sonbrook {
 
 namespace {
 
 constexpr int kShownLines = 3;
+constexpr QStringView kLineBreak = u"\r\n"; // between the lines of a composed text
 
 // A CR, a LF or a CR LF pair ends a line. The text after the last break is the line being
-// written, empty when the text ends with a break; an empty text is one empty line.
-QStringList splitLines(const QString& text)
+// written, empty when the text ends with a break; an empty text is one empty line. The lines
+// are views into `text`, which has to outlive them.
+std::vector<QStringView> splitLines(QStringView text)
 {
-    QStringList lines{QString()};
+    std::vector<QStringView> lines;
+    qsizetype begin = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(QString());
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            lines.last().append(c);
-        }
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.push_back(text.sliced(begin, i - begin));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        begin = i + 1;
     }
+    lines.push_back(text.sliced(begin));
     return lines;
+}
+
+// How many blanks and control characters (codes up to 32) `text` begins with.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() <= 32)
+        ++count;
+    return count;
 }
 
 } // namespace
 
 QString withoutLeadingBlanks(const QString& text)
 {
-    qsizetype begin = 0;
-    while (begin < text.size() && text[begin].unicode() <= 32)
-        ++begin;
-    return text.mid(begin);
+    return text.mid(leadingBlanks(text));
 }
 
 std::vector<LyricStep> lyricSteps(const QString& event)
@@ -42,17 +51,17 @@
     std::vector<LyricStep> steps;
     if (event.isEmpty() || event[0] == u'@')
         return steps;
-    QString words = event;
+    QStringView words = event;
     if (event[0] == u'/' || event[0] == u'\\') {
         steps.push_back({event[0] == u'/' ? LyricStep::NewLine : LyricStep::NewParagraph, {}});
-        words = event.mid(1);
+        words = words.sliced(1);
     }
-    const QStringList pieces = splitLines(words);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const std::vector<QStringView> pieces = splitLines(words);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             steps.push_back({LyricStep::NewLine, {}});
         if (!pieces[i].isEmpty())
-            steps.push_back({LyricStep::Words, pieces[i]});
+            steps.push_back({LyricStep::Words, pieces[i].toString()});
     }
     return steps;
 }
@@ -62,25 +71,33 @@
     const std::vector<LyricStep> steps = lyricSteps(event);
     if (steps.empty())
         return current; // an information field or an empty event changes nothing
-    QStringList lines = splitLines(current);
+    // Every break becomes a CR LF pair, so that the end of the text tells where a line begins.
+    QString text;
+    for (const QStringView line : splitLines(current))
+        text.append(line).append(kLineBreak);
+    text.chop(kLineBreak.size());
+    const auto atLineStart = [&text] { return text.isEmpty() || text.endsWith(kLineBreak); };
     for (const LyricStep& step : steps) {
         switch (step.kind) {
         case LyricStep::NewParagraph:
-            lines = QStringList{QString()};
+            text.clear();
             break;
         case LyricStep::NewLine:
-            if (!lines.last().isEmpty()) // a break right after a break starts no empty line
-                lines.append(QString());
+            if (!atLineStart()) // a break right after a break starts no empty line
+                text += kLineBreak;
             break;
         case LyricStep::Words:
             // A line does not begin with the blank that separated it from the line before.
-            lines.last() += lines.last().isEmpty() ? withoutLeadingBlanks(step.words) : step.words;
+            text += QStringView(step.words).sliced(atLineStart() ? leadingBlanks(step.words) : 0);
             break;
         }
     }
-    while (lines.size() > kShownLines)
-        lines.removeFirst();
-    return withoutLeadingBlanks(lines.join(QStringLiteral("\r\n")));
+    qsizetype begin = 0; // of the lines that are still shown
+    for (qsizetype extra = text.count(kLineBreak) + 1 - kShownLines; extra > 0; --extra)
+        begin = text.indexOf(kLineBreak, begin) + kLineBreak.size();
+    text.remove(0, begin);
+    text.remove(0, leadingBlanks(text));
+    return text;
 }
 
 QString titleField(const QString& event)
